The tests for waiting scan-transponder adds compare single entries through one number per entry, and that number leaves out part of the entry. New entries of two satellites can compare as equal although their SatIds differ, and at high symbol rates the frequency drops out. A read that lands in the wrong satellite's list could therefore pass unnoticed. An entry's number should tell apart any two entries that differ in any bit, and the answers compared after the adds should keep 64 bits wherever the tests are built. Pin both situations down with a test.

entryOf turns a TScanTpRec into one number so that two databases can be compared by a single value. The present expression puts FrequencyMhz at bit 32 and SymbolRate at bit 16, and fills the low 16 bits with Packed & 0xFFFF. The record is 8 bytes long, but this layout keeps only 6 of them, and the symbol rate can overwrite the frequency as well.

The mask is the more serious fault. SatId occupies bits 12 to 20 of Packed, so Packed & 0xFFFF keeps only its four lowest bits. Every entry that AddScanTp makes has the same tuning, so the new entries of two satellites differ in SatId alone. If merging the waiting adds shifted a run and GetScanTp returned the neighbouring list's new entry, SatId would be the only sign of it, and most of that field is cut off.

Satellite Ids 128 and 144 show this. Their new entries both hold 1000 MHz and 27500 kS/s, and their Packed words are 0x80514 and 0x90514. The present lines give 0x3E86B6C0514 for both entries. With the whole Packed word kept, the results are 0x03E86B6C00080514 and 0x03E86B6C00090514, which differ exactly where the entries differ.

The second fault comes from integer promotion. SymbolRate is a uint16_t, so SymbolRate << 16 is computed as an int, and from 32768 upwards the result is negative. The | with a 64-bit long then sign-extends it and sets all the upper 32 bits, which is where the frequency stands. At 45000 kS/s, entries at 11000 MHz and 12000 MHz both start with 0xFFFFFFFFAFC8. In the new layout their upper halves are 0x2AF8AFC8 and 0x2EE0AFC8. SymbolRateLimits allows rates up to 45000, so such an entry is legitimate.

Widening the mask alone is not enough, because the full Packed word would then overlap the symbol rate at bit 16. The three fields are 16, 16 and 32 bits wide, so they fit a uint64_t exactly when the frequency starts at bit 48, the symbol rate at bit 32 and Packed at bit 0. Converting each field to uint64_t before the shift also removes the sign extension. I could return the record itself and compare bytes, but the cases in WaitingCase all answer with one number that is compared across three databases, and a lossless number fits that without restructuring them.

The return type has to change along with the layout. A long has only 32 bits on some platforms, where shifting it by 32 is undefined and the hash from imageHash loses its upper half. I therefore make the answer of next a uint64_t, together with imageHash, the stored answer and the hash variables in the copy and move cases. A case that still returns a long is converted by std::function. A refusal of -1 becomes the same large value for each database, so comparing such answers for equality works as before.

The test should build the two situations directly and not depend on what a generated file contains. It sets up satellites with Ids 128 and 144, gives the first one two entries at SymbolRateLimits.max, and adds one new entry to each list. Pinning exact values is better than only requiring the entries to differ, because a swapped pair would also differ. For the two high-rate entries I check only the upper half, since the other fields that makeScanTp sets are of no interest here. The new entry at 1000 MHz should sort before both of them, so they are entries 1 and 2.

The existing comparisons only become stricter. They hold as long as the waiting and the eager database return identical records, which is what these tests demand anyway. An entry that does not exist still gives 0, because GetScanTp answers with a zeroed record and r starts out zeroed. The model itself needs no change, since the weakness lies entirely in how the test condenses what it reads.

@@ -87,7 +87,7 @@
 struct WaitingCase {
     const char* what;
     // What comes after the adds; its answer is compared too.
-    std::function<long(TChannelDb&)> next;
+    std::function<uint64_t(TChannelDb&)> next;
     // An entry written out of order by hand, which a single add to another list leaves as it is: no
     // plain sort to compare with.
     bool sortsDiffer = false;
@@ -114,7 +114,7 @@
         }
     };
     for (unsigned satellite : addOrder(200, 5)) ASSERT_NO_FATAL_FAILURE(add(satellite));
-    const long answer = c.next(*waiting);
+    const uint64_t answer = c.next(*waiting);
     EXPECT_EQ(answer, c.next(*eager)) << c.what;
     EXPECT_EQ(answer, c.next(*sorted)) << c.what;
     ASSERT_EQ(runsOf(*waiting), runsOf(*eager)) << c.what;
@@ -126,16 +126,18 @@
     }
 }
 
-long entryOf(const TChannelDb& db, unsigned satellite, unsigned entry) {
+// Every bit of the entry, each field in bits of its own. The whole SatId is in it: the new entries of two
+// lists differ in nothing else.
+uint64_t entryOf(const TChannelDb& db, unsigned satellite, unsigned entry) {
     TScanTpRec r{};
     db.GetScanTp(satellite, entry, &r);
-    return static_cast<long>(r.FrequencyMhz) << 32 | r.SymbolRate << 16 | (r.Packed & 0xFFFF);
-}
-
-long imageHash(TChannelDb& db) {
+    return uint64_t{r.FrequencyMhz} << 48 | uint64_t{r.SymbolRate} << 32 | r.Packed;
+}
+
+uint64_t imageHash(TChannelDb& db) {
     std::vector<uint8_t> image;
     db.SaveToBytes(image);
-    return static_cast<long>(std::hash<std::string>{}(std::string(image.begin(), image.end())));
+    return std::hash<std::string>{}(std::string(image.begin(), image.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +150,9 @@
         WaitingCase{"a copy",
                     [](TChannelDb& db) {
                         auto copy = std::make_unique<TChannelDb>(db);
-                        const long hash = imageHash(*copy);
+                        const uint64_t hash = imageHash(*copy);
                         copy->AddScanTp(2);
-                        return hash ^ static_cast<long>(copy->ScanTps().size());
+                        return hash ^ uint64_t{copy->ScanTps().size()};
                     }},
         WaitingCase{"a copy assigned over another",
                     [](TChannelDb& db) {
@@ -162,7 +164,7 @@
         WaitingCase{"a move",
                     [](TChannelDb& db) {
                         TChannelDb moved = std::move(db);
-                        const long hash = imageHash(moved);
+                        const uint64_t hash = imageHash(moved);
                         db = std::move(moved);
                         return hash;
                     }},
@@ -223,6 +225,23 @@
                             dbfile::DbFileBuilder().satellites(40).scanTps(3).build();
                         return static_cast<long>(db.LoadFromBytes(image.data(), image.size()));
                     }}));
+
+// The new entries of the two lists differ in their SatId alone, by 16; the two entries with the highest
+// symbol rate differ in their frequency alone. Each must read as itself once the adds are in.
+TEST(WaitingAddsEntries, AnEntryReadShowsItsListAndItsFrequency) {
+    auto db = std::make_unique<TChannelDb>();
+    dbsetup::setSatellites(*db, {{128, "A"}, {144, "B"}});
+    const auto rate = static_cast<uint16_t>(SymbolRateLimits.max);
+    dbsetup::setScanTps(*db, {dbsetup::makeScanTp(128, 11000, rate), dbsetup::makeScanTp(128, 12000, rate)});
+    ASSERT_EQ(db->AddScanTp(1), 0);
+    ASSERT_EQ(db->AddScanTp(2), 0);
+    // 1000 MHz, 27500 kS/s, then the packed word with the SatId from bit 12 up.
+    EXPECT_EQ(entryOf(*db, 1, 0), 0x03E86B6C00080514u);
+    EXPECT_EQ(entryOf(*db, 2, 0), 0x03E86B6C00090514u);
+    // 11000 and 12000 MHz, both with 45000 kS/s.
+    EXPECT_EQ(entryOf(*db, 1, 1) >> 32, 0x2AF8AFC8u);
+    EXPECT_EQ(entryOf(*db, 1, 2) >> 32, 0x2EE0AFC8u);
+}
 
 // Adds up to a full list and past it: the refusal comes at the same add, with nothing changed.
 TEST(WaitingAddsLimit, AFullListRefusesTheSameAdd) {
